The Format_11 test fixtures tie cables, parameters, morphs, knobs, controllers, custom data and names together by module number, and nothing checks that those numbers agree. If someone adds, removes or renumbers a module and forgets one of these places, the fixture is still built. The mistake then appears later, as a puzzling failure in some stream test. Building the patch or the performance should stop with an exception that says which kind of entry is wrong and which module or parameter it names. Parameter values and morphs that a record does not accept should be reported too. The present fixtures must keep their content.

The fixture patch is built by hand, and its parts depend on each other only through literal module numbers. The comment above MakeFixturePatch says so: a new module needs matching entries in the other records, and a removed one must disappear from them. That rule exists only as a comment. Nothing in the code notices when it is broken.

The records do not help either, because they are deliberately tolerant. PushBack on the cable record appends whatever it receives. SetParamValue changes nothing when the module or setting is missing, or when the index lies past the module's count. AddMorph does report a refusal, through its bool result, but the fixture ignores that result.

The cost falls on whoever edits the fixture next. The bytes from RecordBody go through the parser and a filter, so a stale module number would probably surface as a kCableList or kKnobMap failure in a test that has nothing wrong with it. That person would then debug the parser before suspecting the fixture. The error belongs where the wrong entry is made, with a message that names it.

I use an exception, std::logic_error, rather than a test assertion. The fixture is wrong as written in the source, so this is a programming error and not bad input. The fuzz seed generator also builds the fixture performance, and it is probably not a test binary, so an assertion macro from the test framework would be the wrong dependency here. An exception stops both kinds of program and carries its text along.

I considered one validation pass at the end of MakeFixturePatch. It would have to read cables, knobs, controllers, names and custom data back out of five different records, and by then the entry's place in the source would be lost. Checking each entry as it is made is simpler. CheckedModule returns the id it was given and CheckedParam returns the parameter spec, so both can stand inside the existing calls and the fixture still reads as a list of entries.

CheckedModule walks the module list of one area and compares ids. Cables go through EndAt, which checks the module and then builds the CConnector. Suppose someone changes the second end of the first cable to module 4. Today CConnector(4, 1, false) goes into the list without complaint. With the check, building stops with "Format_11 fixture: cable refers to voice module 4, which is not in the module list".

EndAt checks the module but not the connector number. How many inputs and outputs a module type has is not something the fixture records, so there is nothing here to compare it with. I prefer to leave that alone rather than invent a table of connector counts for types 7, 9 and 12.

For morphs, knobs and controllers the module alone is not enough, since each of them names a parameter. CheckedParam finds the parameter record whose context matches the spec and requires the parameter number to be below GetNumberOfParameters, which answers 0 for an absent module. Voice module 2 has two parameters, so CParamSpec(kVoiceArea, 2, 1) passes. CParamSpec(kVoiceArea, 2, 2) on a knob is handed straight to AddKnob today. With the check it gives "Format_11 fixture: knob refers to parameter 2 of voice module 2, which does not exist".

That lookup is only worth something if the parameter records agree with the module lists. So after the three FillParams calls I compare them in both directions, for the voice area and for the FX area. A parameter entry for a module that is not listed is refused, and so is a listed module without parameters. The second direction catches the likeliest slip, a new module for which nobody extended the FillParams call. The patch settings record at index 0 has no module list and no modules, so it has no place in this comparison.

FillParams itself can lose values. AddModule keeps the count of a module that is already present, so a list such as {{1, 4}, {1, 6}} leaves module 1 with four parameters. The second pass then tries to store 60 for parameter 4 in setting 0, which the record ignores and reads back as 0. Reading each value back right after setting it turns this into "voice module 1 did not take the value of parameter 4 in setting 0". The formula for the values stays the same.

AddMorph in the map returns false in two cases: the setting is absent, or the same parameter already has a morph in that group. Neither is caught by the parameter check, so a small AddMorph helper makes the call and throws when it is refused. A morph in setting 9, for instance, is simply lost today, because only settings 0 to 8 are added. The helper names the parameter, the module and the setting.

The performance has one more reference of this kind. Each slot gives a global knob to parameter 1 of voice module 2, through a target that includes the slot. I check that parameter against the slot's own patch just before the knob is added. The patch is still at hand as a local variable there, so the same function serves.

The present content has to pass all of this, and it does. The voice modules 1, 2 and 3 have 4, 2 and 4 parameters, and FX module 1 has 3. The highest parameters referred to are 2 on voice module 1, 1 on voice modules 2 and 3, and 2 on the FX module. The five morphs differ in setting or parameter and use settings 0, 1 and 4. The entries are made in the same order with the same values, so the bytes from RecordBody do not change.

The helpers sit in the unnamed namespace, and the functions that tests call keep their signatures, so I see no need for a separate test of the messages. Every test that builds a fixture already exercises the accepting paths. The refusing paths are best tried by hand: renumber one module locally and confirm that the text points at the entry that was left behind.

@@ -13,6 +13,9 @@
 #include "portable/File/Format_11/CBitStreamO.h"
 #include "portable/File/Format_11/CStreamParser.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace NSFile_V11;
 using NSFile_V7::CParamSpec;
 using NSFile_V7::kFXArea;
@@ -48,6 +51,34 @@
     return data;
 }
 
+// Stops the building of a fixture whose parts do not agree. It throws instead of reporting a test
+// failure, since programs other than the tests build the fixtures too.
+[[noreturn]] void FixtureError(const std::string& text)
+{
+    throw std::logic_error("Format_11 fixture: " + text);
+}
+
+// Names a module in a message, for example "voice module 2".
+std::string ModuleText(NSFile_V7::EContext context, std::uint8_t id)
+{
+    const char* area = context == kVoiceArea ? "voice" : context == kFXArea ? "FX" : "settings";
+    return std::string(area) + " module " + std::to_string(id);
+}
+
+// Gives the id back if the module list holds it. The user is the kind of entry that needs it.
+std::uint8_t CheckedModule(const CModuleData_11& modules, std::uint8_t id, const std::string& user)
+{
+    for (CModuleData_11::CConstIterator it(modules); !it.IsAtEnd(); ++it)
+    {
+        if ((*it).fId == id)
+        {
+            return id;
+        }
+    }
+    FixtureError(user + " refers to " + ModuleText(modules.GetContext(), id) +
+                 ", which is not in the module list");
+}
+
 // Adds the nine settings 0 to 8 and then the modules, since values can be set only for a module
 // and a setting that are present. The value follows from its place: module 2, parameter 1, setting
 // 4 gets 40 + 10 + 4 = 54.
@@ -64,17 +95,78 @@
         {
             for (int p = 0; p < count; ++p)
             {
-                params.SetParamValue(static_cast<std::uint8_t>(id), s, static_cast<std::uint8_t>(p),
-                                     static_cast<std::uint8_t>((id * 20 + p * 10 + s) % 128));
+                const auto moduleId = static_cast<std::uint8_t>(id);
+                const auto param = static_cast<std::uint8_t>(p);
+                const auto value = static_cast<std::uint8_t>((id * 20 + p * 10 + s) % 128);
+                params.SetParamValue(moduleId, s, param, value);
+                // The record ignores a value it has no place for, so only reading it back tells.
+                if (params.GetParamValue(moduleId, s, param) != value)
+                {
+                    FixtureError(ModuleText(params.GetContext(), moduleId) +
+                                 " did not take the value of parameter " + std::to_string(param) +
+                                 " in setting " + std::to_string(s));
+                }
             }
         }
+    }
+}
+
+// Compares the module list of an area with its parameter record, in both directions.
+void CheckParamModules(const CModuleData_11& modules, const CModuleParamData_11& params)
+{
+    for (CModuleParamData_11::CModuleIdIterator it(params); !it.IsAtEnd(); ++it)
+    {
+        CheckedModule(modules, *it, "parameter record");
+    }
+    for (CModuleData_11::CConstIterator it(modules); !it.IsAtEnd(); ++it)
+    {
+        if (!params.DoesModuleExist((*it).fId))
+        {
+            FixtureError(ModuleText(modules.GetContext(), (*it).fId) + " has no parameters");
+        }
+    }
+}
+
+// Gives the spec back if the patch has that parameter. An absent module counts as one without
+// parameters.
+CParamSpec CheckedParam(const CPatchFile_13& patch, const CParamSpec& spec, const std::string& user)
+{
+    for (const CModuleParamData_11& params : patch.fModuleParamData)
+    {
+        if (params.GetContext() == spec.fContext &&
+            spec.fParamNumber < params.GetNumberOfParameters(spec.fModuleId))
+        {
+            return spec;
+        }
+    }
+    FixtureError(user + " refers to parameter " + std::to_string(spec.fParamNumber) + " of " +
+                 ModuleText(spec.fContext, spec.fModuleId) + ", which does not exist");
+}
+
+// One end of a cable. Only the module is checked, not the connector number.
+NSFile_V7::CConnector EndAt(const CModuleData_11& modules, std::uint8_t id, std::uint8_t connector,
+                            bool isOutput)
+{
+    return NSFile_V7::CConnector(CheckedModule(modules, id, "cable"), connector, isOutput);
+}
+
+// The map refuses a morph for an absent setting and a second one for the same parameter and group.
+void AddMorph(CPatchFile_13& patch, std::uint8_t setting, const CParamSpec& spec,
+              CMorphMapData_11::TMorphGroup group, std::int8_t amount)
+{
+    if (!patch.fMorphMapData.AddMorph(setting, CheckedParam(patch, spec, "morph"), group, amount))
+    {
+        FixtureError("morph on parameter " + std::to_string(spec.fParamNumber) + " of " +
+                     ModuleText(spec.fContext, spec.fModuleId) + " was refused in setting " +
+                     std::to_string(setting));
     }
 }
 } // namespace
 
 // Everything here hangs together by module number: the cables, parameters, morphs, knobs,
 // controllers, custom data and names use voice modules 1 to 3 and FX module 1. A new module needs
-// matching entries in the other records, and a removed one must disappear from them.
+// matching entries in the other records, and a removed one must disappear from them. An entry for
+// a missing module or parameter throws std::logic_error with a text that names it.
 CPatchFile_13 MakeFixturePatch()
 {
     CPatchFile_13 patch;
@@ -103,20 +195,20 @@
     patch.fCurrentVoiceData.AddVoice(kVoiceArea, NSFile_V1::CVoice(64, 90, 10));
     patch.fCurrentVoiceData.AddVoice(kVoiceArea, NSFile_V1::CVoice(67, 80, 20));
 
-    using NSFile_V7::CConnector;
+    const auto& fx = patch.fModuleData[1];
     // The first three cables form a loop, 1 to 2 to 3 and back to 1. The fourth joins two inputs
     // and so is written with link 0.
     patch.fCableData[0].PushBack(
-        CCableSegmentSpec(CConnector(1, 0, true), CConnector(2, 1, false), kCableColor0));
+        CCableSegmentSpec(EndAt(voice, 1, 0, true), EndAt(voice, 2, 1, false), kCableColor0));
     patch.fCableData[0].PushBack(
-        CCableSegmentSpec(CConnector(2, 0, true), CConnector(3, 0, false), kCableColor1));
+        CCableSegmentSpec(EndAt(voice, 2, 0, true), EndAt(voice, 3, 0, false), kCableColor1));
     patch.fCableData[0].PushBack(
-        CCableSegmentSpec(CConnector(3, 1, true), CConnector(1, 2, false), kCableColor2));
+        CCableSegmentSpec(EndAt(voice, 3, 1, true), EndAt(voice, 1, 2, false), kCableColor2));
     patch.fCableData[0].PushBack(
-        CCableSegmentSpec(CConnector(1, 1, false), CConnector(3, 1, false), kCableColor6));
+        CCableSegmentSpec(EndAt(voice, 1, 1, false), EndAt(voice, 3, 1, false), kCableColor6));
     // The FX module is wired to itself, so both ends of this cable name the same module.
     patch.fCableData[1].PushBack(
-        CCableSegmentSpec(CConnector(1, 0, true), CConnector(1, 0, false), kCableColor0));
+        CCableSegmentSpec(EndAt(fx, 1, 0, true), EndAt(fx, 1, 0, false), kCableColor0));
 
     // Parameter and custom data have the voice area at index 1 and the FX area at 2, unlike
     // module, cable and name data, which use 0 and 1. Index 0 gets the nine settings but no
@@ -124,6 +216,9 @@
     FillParams(patch.fModuleParamData[0], {});
     FillParams(patch.fModuleParamData[1], {{1, 4}, {2, 2}, {3, 4}});
     FillParams(patch.fModuleParamData[2], {{1, 3}});
+    // The maps below are checked against the parameters, so these must agree with the modules.
+    CheckParamModules(voice, patch.fModuleParamData[1]);
+    CheckParamModules(fx, patch.fModuleParamData[2]);
 
     // The morph map gets the same nine settings as the parameters, before any morph refers to one
     // of them.
@@ -134,30 +229,35 @@
     using TGroup = CMorphMapData_11::TMorphGroup;
     // Voice parameter (1, 2) has a morph, a knob and a controller, so a change to module 1 shows
     // in all three maps.
-    patch.fMorphMapData.AddMorph(0, CParamSpec(kVoiceArea, 1, 2), TGroup(3), -12);
-    patch.fMorphMapData.AddMorph(0, CParamSpec(kVoiceArea, 2, 1), TGroup(0), 20);
-    patch.fMorphMapData.AddMorph(0, CParamSpec(kVoiceArea, 3, 1), TGroup(0), 5);
-    patch.fMorphMapData.AddMorph(1, CParamSpec(kVoiceArea, 1, 0), TGroup(1), 7);
-    patch.fMorphMapData.AddMorph(4, CParamSpec(kFXArea, 1, 1), TGroup(7), -100);
-
-    patch.fKnobMapData.AddKnob(CBarbTargetSpec(CParamSpec(kVoiceArea, 1, 0)), TKnob(0));
-    patch.fKnobMapData.AddKnob(CBarbTargetSpec(CParamSpec(kVoiceArea, 1, 2)), TKnob(9));
-    patch.fKnobMapData.AddKnob(CBarbTargetSpec(CParamSpec(kVoiceArea, 2, 1)), TKnob(10));
-    patch.fKnobMapData.AddKnob(CBarbTargetSpec(CParamSpec(kFXArea, 1, 1)), TKnob(119));
-
-    patch.fCtrlMapData.AddCtrl(CParamSpec(kFXArea, 1, 2), 21);
-    patch.fCtrlMapData.AddCtrl(CParamSpec(kVoiceArea, 1, 2), 7);
-    patch.fCtrlMapData.AddCtrl(CParamSpec(kVoiceArea, 2, 0), 8);
-
-    patch.fModuleCustomData[1].AddCustomData(1, Custom({1, 1, 2}));
-    patch.fModuleCustomData[1].AddCustomData(2, Custom({4}));
-    patch.fModuleCustomData[2].AddCustomData(1, Custom({9, 9}));
-
-    patch.fModuleNameData[0].AddName(1, "Osc A");
-    patch.fModuleNameData[0].AddName(2, "Filter");
+    AddMorph(patch, 0, CParamSpec(kVoiceArea, 1, 2), TGroup(3), -12);
+    AddMorph(patch, 0, CParamSpec(kVoiceArea, 2, 1), TGroup(0), 20);
+    AddMorph(patch, 0, CParamSpec(kVoiceArea, 3, 1), TGroup(0), 5);
+    AddMorph(patch, 1, CParamSpec(kVoiceArea, 1, 0), TGroup(1), 7);
+    AddMorph(patch, 4, CParamSpec(kFXArea, 1, 1), TGroup(7), -100);
+
+    patch.fKnobMapData.AddKnob(
+        CBarbTargetSpec(CheckedParam(patch, CParamSpec(kVoiceArea, 1, 0), "knob")), TKnob(0));
+    patch.fKnobMapData.AddKnob(
+        CBarbTargetSpec(CheckedParam(patch, CParamSpec(kVoiceArea, 1, 2), "knob")), TKnob(9));
+    patch.fKnobMapData.AddKnob(
+        CBarbTargetSpec(CheckedParam(patch, CParamSpec(kVoiceArea, 2, 1), "knob")), TKnob(10));
+    patch.fKnobMapData.AddKnob(
+        CBarbTargetSpec(CheckedParam(patch, CParamSpec(kFXArea, 1, 1), "knob")), TKnob(119));
+
+    patch.fCtrlMapData.AddCtrl(CheckedParam(patch, CParamSpec(kFXArea, 1, 2), "controller"), 21);
+    patch.fCtrlMapData.AddCtrl(CheckedParam(patch, CParamSpec(kVoiceArea, 1, 2), "controller"), 7);
+    patch.fCtrlMapData.AddCtrl(CheckedParam(patch, CParamSpec(kVoiceArea, 2, 0), "controller"), 8);
+
+    patch.fModuleCustomData[1].AddCustomData(CheckedModule(voice, 1, "custom data"),
+                                             Custom({1, 1, 2}));
+    patch.fModuleCustomData[1].AddCustomData(CheckedModule(voice, 2, "custom data"), Custom({4}));
+    patch.fModuleCustomData[2].AddCustomData(CheckedModule(fx, 1, "custom data"), Custom({9, 9}));
+
+    patch.fModuleNameData[0].AddName(CheckedModule(voice, 1, "name"), "Osc A");
+    patch.fModuleNameData[0].AddName(CheckedModule(voice, 2, "name"), "Filter");
     // This name has exactly 16 characters, while the others are shorter.
-    patch.fModuleNameData[0].AddName(3, "SixteenCharsName");
-    patch.fModuleNameData[1].AddName(1, "Reverb");
+    patch.fModuleNameData[0].AddName(CheckedModule(voice, 3, "name"), "SixteenCharsName");
+    patch.fModuleNameData[1].AddName(CheckedModule(fx, 1, "name"), "Reverb");
     patch.fTextpadData.SetText("Notes here");
     return patch;
 }
@@ -193,6 +293,7 @@
         header.fBank = CPerformanceHeader_11::TBank(static_cast<unsigned char>(3 + slot));
         header.fProgram = CPerformanceHeader_11::TProgram(static_cast<unsigned char>(100 + slot));
         header.fMidiChannel = slot;
+        CheckedParam(patch, CParamSpec(kVoiceArea, 2, 1), "global knob");
         // Gives the global knobs 0, 8, 16 and 24 to parameter 1 of voice module 2, each in its own
         // slot.
         performance->fGlobalKnobMapData.AddKnob(
